The wavetable bank tests can pass on a table that contains NaN. The running worst values for the sine table, the level peaks, the DC, the harmonics and the `bandLimit` output skip a NaN error, so one bad sample in the middle of a cycle goes unnoticed, although it would reach the audio output. A NaN in any of these measurements should make the bound it feeds fail. Please also cover `bandLimit` for a silent cycle and for a cycle that is nothing but DC, where a stray normalisation would divide by zero or amplify rounding residue.

The accuracy checks for the sine table, the stored levels and `bandLimit` share one pattern: reduce many errors to a single worst value, then compare that value with a small bound. The reduction uses either `std::max(worst, error)` or `if (error > worst)`. Both rely on an ordered comparison, and every ordered comparison with NaN is false. `std::max` then returns its first argument, which is the old worst value, and the `if` does not run. The one result that proves a table is broken is therefore the one that gets dropped.

Take the sine test and suppose `sine[700]` is NaN while the other entries are right. At `i = 700` the error is NaN, `std::max(worst, NaN)` keeps the previous `worst`, and `EXPECT_LT(worst, 6e-8)` passes. With a reduction that keeps NaN, `worst` becomes NaN at that entry and stays NaN through entry 2048. The comparison `NaN < 6e-8` is false, so the same expectation fails without any change to the bound.

The level test is weaker still, because a NaN spreads. One NaN sample inside a stored cycle contributes to every bin of the transform, so `got.dc` and every harmonic amplitude become NaN. Each of those values is then skipped, and the spectral checks accept the level as if its error were zero. `peakOf` skips the bad sample too, so a level 0 frame whose remaining samples still reach 1 shows no peak error. The guard comparison `x[kN] != x[0]` does notice a NaN, but only at one of the two ends of the cycle.

I put the rule in one predicate, `isWorse`, and build `worstOf` on it. A value is worse if it is greater, or if it is NaN and the current worst is not. The second half of that condition matters for the two harmonic checks, which also record where the worst value occurred: the first NaN sets the location, and later NaN harmonics do not overwrite it. Writing `!(value <= worst)` looks shorter, but once `worst` is NaN it is true for any value, so the next ordinary error would replace the NaN and hide it again.

The alternative is an `std::isfinite` assertion on each sample before the measurements. That adds a separate pass to each test and still leaves reductions that ignore a NaN arising in the arithmetic itself. Making the reduction correct covers both sources. Infinity needs no special treatment, because it is greater than any finite worst value and so already replaces it.

`peakOf` has to follow the same rule. I let it accumulate and return a `double`, so that it can use `worstOf` directly. Every float converts to double exactly, and its use in the peak check already subtracts the double `1.0`, so healthy tables give the same peak error as before. An all-zero cycle still gives 0.

The `bandLimit` cases so far all contain at least one harmonic, so none of them gives the function a silent cycle or one that is nothing but DC. A cycle of zeros and a cycle holding a constant 0.75 should both come out as silence at each level, since `bandLimit` is documented to remove DC and not to normalise. If someone later divided by the peak there, silence would become 0 / 0. Under the present reduction those NaN errors would leave `worst` at 0, so only the guard comparison `EXPECT_EQ(x[kN], x[0])` would fail, and the bound on `worst` needs the corrected reduction to notice them.

The checking code needs a test of its own, because a healthy bank never exercises the NaN path. I take a clean sine cycle, confirm that its peak is 1, put a NaN at index `kN / 3`, and expect the peak, the DC and each harmonic amplitude to be NaN. I also run 0.25, NaN and 0.5 through `worstOf` and expect NaN at the end, and check that ordinary numbers still give the larger one in either order. This assumes the tests are built with normal NaN semantics, which is probably so; a build that breaks them would fail here. The opening comment about which tests fill their own buffers has to mention this one as well.

@@ -4,7 +4,7 @@
  * several wave recipes. It also covers which wave numbers own a table and which frame pointers
  * waveFrames hands out. seriesOf runs its own radix-2 transform over one stored cycle and turns it
  * into cosine and sine amplitudes per harmonic, so most tests compare spectra rather than samples.
- * Every test reads the bank through bank(), except the bandLimit test, which fills its own buffer.
+ * Most tests read the bank through bank(); the bandLimit and NaN tests fill their own buffers.
  */
 #include "engine/core/dsp_math.h"
 #include "engine/sources/wave_source.h"
@@ -85,13 +85,43 @@
     return out;
 }
 
+// Whether value replaces worst in a running maximum. A NaN replaces any number and is never
+// replaced itself: std::max and a plain > would skip it, and the bound would pass a broken cycle.
+bool isWorse(double value, double worst) {
+    return value > worst || (std::isnan(value) && !std::isnan(worst));
+}
+
+double worstOf(double worst, double value) { return isWorse(value, worst) ? value : worst; }
+
 // Largest absolute sample over the kN samples of the cycle, with the guard excluded; an all-zero
-// cycle gives 0.
-float peakOf(const float* x) {
-    float peak = 0.0f;
+// cycle gives 0 and a cycle with a NaN in it gives NaN.
+double peakOf(const float* x) {
+    double peak = 0.0;
     for (int i = 0; i < kN; ++i)
-        peak = std::max(peak, std::abs(x[i]));
+        peak = worstOf(peak, std::abs(x[i]));
     return peak;
+}
+
+// The bank itself should never hold a NaN, so the checks are shown one here.
+TEST(WavetableBank, ChecksNoticeASingleNaNSample) {
+    const double nan = std::nan("");
+    std::vector<float> cycle(kN);
+    for (int i = 0; i < kN; ++i)
+        cycle[i] = float(std::sin(2.0 * kPiD * i / kN));
+    EXPECT_NEAR(peakOf(cycle.data()), 1.0, 1e-7);
+    cycle[kN / 3] = float(nan);
+    EXPECT_TRUE(std::isnan(peakOf(cycle.data())));
+    const Series got = seriesOf(cycle.data());
+    EXPECT_TRUE(std::isnan(got.dc));
+    for (int n = 1; n <= kN / 2; ++n)
+        EXPECT_TRUE(std::isnan(got.amplitude(n))) << "harmonic " << n;
+    // An ordinary error after the NaN must not hide it again.
+    double worst = 0.0;
+    for (double error : {0.25, nan, 0.5})
+        worst = worstOf(worst, error);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_EQ(worstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worstOf(0.5, 0.25), 0.5);
 }
 
 TEST(WavetableBank, IsOneSharedObjectOfTheDocumentedSize) {
@@ -122,7 +152,7 @@
         EXPECT_NEAR(bank().sine[c.index], c.value, c.tolerance) << "entry " << c.index;
     double worst = 0.0;
     for (int i = 0; i < 2049; ++i)
-        worst = std::max(worst, std::abs(bank().sine[i] - std::sin(2.0 * kPiD * i / kN)));
+        worst = worstOf(worst, std::abs(bank().sine[i] - std::sin(2.0 * kPiD * i / kN)));
     // An absolute bound on the order of one float rounding step near 1.0.
     EXPECT_LT(worst, 6e-8);
 }
@@ -141,12 +171,12 @@
         for (int f = 0; f < WavetableBank::kFrameCount; ++f) {
             // The level 0 spectrum is the reference that every level of this frame must reproduce.
             const Series full = seriesOf(bank().frame(t, f, 0));
-            worstPeakError = std::max(worstPeakError, std::abs(peakOf(bank().frame(t, f, 0)) - 1.0));
+            worstPeakError = worstOf(worstPeakError, std::abs(peakOf(bank().frame(t, f, 0)) - 1.0));
             for (int level = 0; level < WavetableBank::kLevelCount; ++level) {
                 const float* x = bank().frame(t, f, level);
                 if (x[kN] != x[0]) ++guardMismatches;
                 const Series got = level == 0 ? full : seriesOf(x);
-                worstDc = std::max(worstDc, std::abs(got.dc));
+                worstDc = worstOf(worstDc, std::abs(got.dc));
                 // The kept band halves per level: level 0 keeps 512 harmonics, level 9 keeps only
                 // the fundamental.
                 const int limit = 512 >> level;
@@ -154,7 +184,7 @@
                                           " level " + std::to_string(level);
                 for (int n = 1; n <= kN / 2; ++n) {
                     if (n > limit) {
-                        if (got.amplitude(n) > worstAboveLimit) {
+                        if (isWorse(got.amplitude(n), worstAboveLimit)) {
                             worstAboveLimit = got.amplitude(n);
                             worstAboveWhere = where + " harmonic " + std::to_string(n);
                         }
@@ -162,7 +192,7 @@
                         // Cosine and sine are compared separately, so each lower level must match
                         // level 0 in phase as well as amplitude, with no rescaling of its own.
                         const double error = std::hypot(got.c[n] - full.c[n], got.s[n] - full.s[n]);
-                        if (error > worstBelowLimit) {
+                        if (isWorse(error, worstBelowLimit)) {
                             worstBelowLimit = error;
                             worstBelowWhere = where + " harmonic " + std::to_string(n);
                         }
@@ -269,6 +299,9 @@
         {"third harmonic survives down to level 7", 0.0, {{3, 1.0, 0.0}}},
         {"mixture loses its DC and keeps its amplitudes", 0.25,
          {{1, 0.0, 3.0}, {5, 0.0, 0.3}, {300, 0.2, -0.1}, {1024, 0.5, 0.0}}},
+        // Nothing is left to scale in these two, so any normalising would divide by about zero.
+        {"silence stays silent", 0.0, {}},
+        {"DC alone leaves silence", 0.75, {}},
     };
     std::vector<double> cycle(kN);
     // Room for every level, each starting at level * kLevelStride.
@@ -296,7 +329,7 @@
                     const double angle = 2.0 * kPiD * p.harmonic * i / kN;
                     expected += p.cosine * std::cos(angle) + p.sine * std::sin(angle);
                 }
-                worst = std::max(worst, std::abs(x[i] - expected));
+                worst = worstOf(worst, std::abs(x[i] - expected));
             }
             // An absolute bound against the unscaled amplitudes, so the 3.0 fundamental must come
             // out as 3.0 rather than rescaled to a peak of 1.
